Each row of the layout refusal test carries only a bare number, and the test rebuilds the list of hostile layouts to look its entry up. This is correct only while two calls return the same order. Rows should carry their layout directly.

At present the table stores an `int` column named `input`, filled from the loop counter `i`. The test body fetches that number, calls `hostileLayouts()` a second time and takes `.at(input)`. The row's name comes from the first call and its content from the second, so the two match only because both calls happen to return the same order. The comment above `hostileLayouts()` has to spell this out as a rule, and nothing enforces it.

The data table can hold the entry itself. I make the column a `Hostile`, loop over the layouts by reference and stream each one into its row, and the body fetches it with `QFETCH`. Under Qt 6 a complete type that can be default-constructed and copied gets its metatype automatically, so no registration macro is needed. The project probably builds against Qt 6, but that still has to be checked. Looking entries up by name would also remove the number, but it would keep the second call and add a search that can fail.

Take the first entry, "valid, inflated by tiny lists", with the way "Ctrl+O". Today its row holds "Ctrl+O" and 0, and the body asks a fresh list for entry 0. If that second list ever had its first two entries swapped, the row would keep its name but run the other layout. With the new column the row holds "Ctrl+O" and the very entry it was named after, so a swap cannot separate them.

The cost to watch is memory, because some of these layouts are large. The bytes come from calling `hostile.make()` in the test body, and copying an entry into a row does not call `make`, so filling the table still builds no hostile bytes. Row names, their order and the count of 24 stay the same, as does everything the body does with `hostile` afterwards. Two comments describe the index and have to change with it. No new check is needed, since the existing rows already exercise the new column.

@@ -111,8 +111,7 @@
     QString message;
 };
 
-// Called once to name the rows and again in each row, which picks its entry by index, so the order
-// must be the same on every call.
+// Called once, to fill the table of rows; each row then holds a copy of its own entry.
 QList<Hostile> hostileLayouts() {
     return {
         {"valid, inflated by tiny lists", [] { return amplified(3 << 20, true); },
@@ -182,23 +181,22 @@
     void clipboardIsCheckedBeforeItIsRead();
 };
 
-// Crosses the eight layouts with the three ways, 24 rows. A row carries only the index of its
-// layout, so no hostile bytes are built while the table is filled.
+// Crosses the eight layouts with the three ways, 24 rows. A row carries the function that makes
+// its layout, not the bytes, so no hostile bytes are built while the table is filled.
 void HostileInputsTest::layoutsAreRefusedOnEveryWayIn_data() {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("input");
+    QTest::addColumn<Hostile>("hostile");
     const QList<Hostile> layouts = hostileLayouts();
-    for (int i = 0; i < layouts.size(); ++i) {
+    for (const Hostile& hostile : layouts) {
         for (const char* way : {"command line", "Ctrl+O", "recovery copy"}) {
-            QTest::addRow("%s, %s", layouts[i].name, way) << QString::fromLatin1(way) << i;
+            QTest::addRow("%s, %s", hostile.name, way) << QString::fromLatin1(way) << hostile;
         }
     }
 }
 
 void HostileInputsTest::layoutsAreRefusedOnEveryWayIn() {
     QFETCH(QString, way);
-    QFETCH(int, input);
-    const Hostile hostile = hostileLayouts().at(input);
+    QFETCH(Hostile, hostile);
     const QByteArray bytes = hostile.make();
     QTemporaryDir dir;
     MainWindowFixture fixture;
